A screen reader cannot move the view of the text panels. It can read a panel's whole text, but a request to bring a passage into view is silently ignored, and a text part offers no actions at all. Someone who follows along on screen or through a magnifier therefore does not see the lines being read.

Text parts should honour a request to show a range of their text, and should offer next page, previous page, scroll down and scroll up as standard actions. When such a request really moves the view, accessibility listeners should be told. Buttons keep their press action.

The need shows in two places of Part_Interface. scrollToSubstring has an empty body, so a screen reader that asks for a passage to be shown gets no answer and no movement. interface_cast hands out the action interface only when the kind is Button, so a text part has no action by which its view could be moved either. The text can be read in full, yet the painted view stays where it was.

This matters most where the keys do not help. In the progress window the keys go to the Cancel button, and the text part for the progress lines is created without the owner's focus. The accessibility layer is therefore the natural way for an assistive tool to move that panel, and today it offers nothing there.

The panel already has what I need. Text_Panel::Scroll moves the view by signed lines, negative towards older ones. Visible_Lines gives a page, and Scroll_Back gives the number of lines between the newest line and the bottom of the view. I only have to translate an accessibility request into a signed line count, so the whole change can stay on this side of the panel.

For a text range, I translate offsets into lines by counting newlines from the offset to the end of the text. Accessible_Text puts one newline between panel lines, so that count is the number of lines after the one that holds the offset. Counting from the end fits Scroll_Back directly, because both measure distance from the newest line, and no total line count is needed. An offset that falls on a newline belongs to the line which that newline ends, and an offset at the very end gives 0, the newest line.

A line with n lines after it is in view when n is at least Scroll_Back and less than Scroll_Back plus Visible_Lines. From this I get the position nearest to the present one that shows the range: first take the smaller of the present position and the count for the range's last line, then raise the result to at least the first line's count minus the visible lines plus 1. If the range is already in view, the result is the present position and the panel stays still. If the range is taller than the view, the second step wins and the range's first line lands at the top, which is where reading starts.

Take a panel of 100 lines that shows 10 and follows the end, and a request for text within the line at index 20. Under the present lines nothing happens, and Scroll_Back stays 0. Under the new lines the offset has 79 newlines after it, so the wanted position is 79 - 10 + 1 = 70. Scroll receives 0 - 70 = -70, and the view then covers the lines at indexes 20 to 29. A second request for the line at index 25 finds 74 lines after it, which lies between 70 and 79, so the view does not move.

The end of the range is exclusive, as it is in text(start, end), so I look at the character before it. Otherwise a range that ends with a newline would pull in the following line as well. Both offsets are clamped to the text, and an empty range, or an end before the start, is treated as the start's position alone. When the panel shows no whole line there is no sensible target, and the request moves nothing.

For the actions I use the standard names that Qt provides: nextPageAction, previousPageAction, scrollDownAction and scrollUpAction. A name invented here would need its own wording and would mean nothing to assistive tools. A page is exactly Visible_Lines, which the panel itself describes as the page for PgUp and PgDn. Starting from the end of the 100-line panel, scroll up passes -1 and previous page passes -10. An unknown name gives 0 and has no effect.

The order of the names deserves some thought. Qt asks for the most likely action first, and some platform bridges probably run the first one as the default. Next page suits that role, because it is how one reads on, and it does no harm when the view already follows the end. I considered listing only the actions that would move the view at that moment. I decide against it, because a tool may address an action by its index, and a list that changes while the worker writes lines could then trigger the wrong one.

The worker thread writes into these panels while the GUI thread serves the request. If a line arrived between reading the text and scrolling, the counts would be off by one. I therefore hold Draw_Lock over the counting and the scrolling together. The lock is recursive and the panel's own calls take it again, so this is safe. The cost is that the text may be rebuilt under the lock when the panel has changed, but part()->text() reuses its cached copy while the revision is the same, so the hold is probably short in practice.

Telling listeners comes afterwards. I compare Scroll_Back before and after the move and send a ScrollingEnd event only if it differs, through the same send function as the other notifications. An installed handler thus receives it in place of Qt. The event goes out after the lock is released, because a listener may query the part at once, and the worker should not wait for that. A scroll down at the end of the panel moves nothing and so sends nothing, provided that Scroll keeps its position within the panel, which it probably does and which is worth checking.

I add no repaint call. The panel's contract is that it asks its owner for painting whenever it needs it, and a scroll should fall under that. This is the other assumption to verify, since otherwise the position would change while the window still showed the old lines.

Buttons keep their behaviour: actionNames still gives the press action for them, and doAction still requires both that name and a press callback. The scrolling branch is taken only for the Text kind and returns before the press test. A text part without a panel ignores both kinds of request. The comment that says interface_cast exposes one interface per kind becomes false, because text parts now answer for two, so it has to be corrected along with the description at the top.

A test should build a text part over a panel with more lines than fit and check Scroll_Back after a request for an old line, for a line already in view, and for a range taller than the view. It should run each of the four actions and an unknown name. With a handler installed, it should see one ScrollingEnd event for a request that moves the view and none for a request that does not. Finally, it should confirm that a button part still lists only the press action and that label and bar parts still have no action interface.

@@ -4,8 +4,9 @@
  * part's constructor, makes a Part_Interface for a part and an Owner_Interface for any widget that
  * has parts. The owner interface lists those parts ahead of its real child widgets. Part_Interface
  * answers role, state, text, value and action queries from the part's fields according to its
- * Kind. The Accessible_* notifications build Qt events and pass them to send, which prefers a
- * handler set with Accessible_Set_Event_Handler over Qt's own delivery.
+ * Kind. A text part also lets a screen reader move its panel's view, by line, by page or to a
+ * range of the text. The Accessible_* notifications build Qt events and pass them to send, which
+ * prefers a handler set with Accessible_Set_Event_Handler over Qt's own delivery.
  */
 #include "app/qt/accessibility.h"
 
@@ -13,6 +14,8 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QWidget>
+#include <algorithm>
+#include <mutex>
 
 #include "app/qt/text.h"
 #include "app/ui/progress_feed.h"
@@ -45,8 +48,37 @@
     return parts;
 }
 
-// One class carries the text, value and action interfaces, but interface_cast exposes only the one
-// that matches the part's Kind.
+// How many panel lines come after the line that holds an offset of the panel's text (0 ... its
+// size). Accessible_Text puts one "\n" between lines, so every newline from the offset on starts
+// one later line; an offset on a newline belongs to the line that newline ends. For "a\nb\nc" the
+// offsets 0 and 1 give 2, and the offset 5, the end, gives 0.
+int lines_after(const QString& text, int offset) {
+    return static_cast<int>(std::count(text.cbegin() + offset, text.cend(), QChar(u'\n')));
+}
+
+// The scroll position nearest to back that shows a range of lines. Everything is counted from the
+// newest line, as Text_Panel::Scroll_Back is: first and last are the lines after the range's first
+// and last line, so first >= last. A line is in view while its count is at least the scroll
+// position and less than that plus visible. A range taller than the view gets its first line at
+// the top.
+int back_showing(int back, int visible, int first, int last) {
+    const int not_below = std::min(back, last);
+    return std::max(not_below, first - visible + 1);
+}
+
+// The signed lines by which an action moves a panel's view, negative towards older lines as for
+// Text_Panel::Scroll; 0 for a name that is no scroll action.
+int scroll_lines(const Text_Panel& panel, const QString& action) {
+    if (action == QAccessibleActionInterface::scrollUpAction()) return -1;
+    if (action == QAccessibleActionInterface::scrollDownAction()) return 1;
+    if (action == QAccessibleActionInterface::previousPageAction()) return -Text_Panel::Visible_Lines(panel);
+    if (action == QAccessibleActionInterface::nextPageAction()) return Text_Panel::Visible_Lines(panel);
+    return 0;
+}
+
+// One class carries the text, value and action interfaces, but interface_cast exposes only those
+// that match the part's Kind: text and actions for a text part, the value for a bar, actions for a
+// button, none for a label.
 class Part_Interface final : public QAccessibleObject,
                              public QAccessibleTextInterface,
                              public QAccessibleValueInterface,
@@ -128,7 +160,9 @@
             return static_cast<QAccessibleTextInterface*>(this);
         if (type == QAccessible::ValueInterface && kind == Accessible_Part::Kind::Bar)
             return static_cast<QAccessibleValueInterface*>(this);
-        if (type == QAccessible::ActionInterface && kind == Accessible_Part::Kind::Button)
+        // A button's action presses it, a text part's actions scroll its panel.
+        if (type == QAccessible::ActionInterface &&
+            (kind == Accessible_Part::Kind::Button || kind == Accessible_Part::Kind::Text))
             return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
@@ -148,7 +182,23 @@
     // No per-character geometry is offered, and no offset is found at any point.
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    // Moves the view no further than needed to show the lines from start up to, not including,
+    // end. Offsets outside the text are clamped to it, and an empty range stands for the line that
+    // holds start.
+    void scrollToSubstring(int start, int end) override {
+        if (!part()->panel) return;
+        scroll_view([this, start, end](const Text_Panel& panel) {
+            const int visible = Text_Panel::Visible_Lines(panel);
+            if (visible <= 0) return 0;
+            const QString text = part()->text();
+            const int size = static_cast<int>(text.size());
+            const int from = std::clamp(start, 0, size);
+            const int to = std::clamp(end - 1, from, size);
+            const int back = Text_Panel::Scroll_Back(panel);
+            // A larger scroll position is further back, which Scroll counts as negative.
+            return back - back_showing(back, visible, lines_after(text, from), lines_after(text, to));
+        });
+    }
     // One attribute run spans the whole text, from 0 to characterCount, and carries no attributes.
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
@@ -165,15 +215,48 @@
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
 
-    // Action: the button's press.
-    QStringList actionNames() const override { return {pressAction()}; }
-    // Only the press action is honoured, and only when a press callback was given.
+    // Action: the button's press, or the scrolling of a text part's panel. The first name is the
+    // preferred one: the next page reads on, and does no harm where the view follows the end. The
+    // list does not depend on the scroll position, so an action keeps its index in it.
+    QStringList actionNames() const override {
+        if (part()->kind == Accessible_Part::Kind::Text)
+            return {nextPageAction(), previousPageAction(), scrollDownAction(), scrollUpAction()};
+        return {pressAction()};
+    }
+    // A text part honours the scroll actions when it has a panel; any other part only the press
+    // action, and only when a press callback was given.
     void doAction(const QString& name) override {
+        if (part()->kind == Accessible_Part::Kind::Text) {
+            if (part()->panel)
+                scroll_view([&name](const Text_Panel& panel) { return scroll_lines(panel, name); });
+            return;
+        }
         if (name == pressAction() && part()->press) part()->press();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Moves the view of the part's panel, which must be set, by the signed lines that
+    // lines(panel) gives. Counting and scrolling happen under one hold of the drawing lock, so a
+    // line the worker writes meanwhile cannot shift what was counted.
+    template <class Lines>
+    void scroll_view(Lines lines) {
+        Text_Panel& panel = *part()->panel;
+        bool moved = false;
+        {
+            const std::lock_guard<std::recursive_mutex> guard(Draw_Lock());
+            const int before = Text_Panel::Scroll_Back(panel);
+            const int by = lines(panel);
+            if (by != 0) Text_Panel::Scroll(panel, by);
+            moved = Text_Panel::Scroll_Back(panel) != before;
+        }
+        // Sent without the lock: a listener may query the part at once, and the worker should not
+        // wait for that.
+        if (!moved || !(QAccessible::isActive() || event_handler())) return;
+        QAccessibleEvent event(part(), QAccessible::ScrollingEnd);
+        send(event);
+    }
+
     // The spoken wording comes from Accessible_Progress_Value using the feed's position and
     // maximum; without a feed it is empty.
     QString bar_words() const {
